A character that no installed font has is printed as the typeface's box, even when the typeface has a glyph that would serve: a non-breaking hyphen where only the plain one exists, a thin or ideographic space, a curly quote, a full-width letter, the ohm sign beside the Greek omega. The result is unreadable for no good reason. Such characters should print, measure and embed in documents as their nearest equivalent, and should no longer be recorded as boxes. Characters that some font has keep their present glyph, and those without a drawable equivalent stay boxes.

Look ends in a single fallback. When neither the typeface nor the font that the finder offers has a glyph for the character, it returns `{Source::kBox, 0, 0, own.AdvanceOf(0)}`. That is right for a character that nothing can express. It is too harsh for one that differs from an available character only in a property that does not matter on paper, such as whether a line may break after it.

The cause is that GlyphOf uses the nominal mapping, one character to one glyph. A text engine that shapes usually makes such replacements itself, for example a space for the special spaces. Here the text is set one character at a time, so nobody makes them, and Look is the last place where it can happen before the box is chosen.

Take U+2011, the non-breaking hyphen, on a machine where no font has it and none has U+2010 either. Today Look returns kBox with index 0 and the advance of glyph 0, so the reader sees a box in the middle of a word. With the new lines StandInFor gives U+2010 for U+2011, and then '-' for U+2010. The answer becomes kOwn with the glyph and the advance of '-'. If the typeface does have U+2010, the search stops there and uses that glyph.

The second example is U+2126, the ohm sign. Unicode makes it canonically equal to U+03A9, and hb_unicode_decompose reports that as a first character with a second one of zero. HarfBuzz is already a dependency, so I let it answer for that whole class instead of copying a table of such pairs. I accept its answer only if the second character is zero. A letter with an accent decomposes into two characters, and printing the bare letter would change the text, so such a letter remains a box.

The remaining cases are not canonical equivalences, so they need a list. I keep it to characters where the replacement reads the same: dashes and the minus sign, quotes and primes, the two slashes, the micro sign for Greek mu, the blanks, and the full-width forms of printable ASCII. For the last group the distance is constant: U+FF21 minus 0xFEE0 is 0x41, which is 'A'. I leave out anything that would need two characters, such as a ligature or an ellipsis, because a Glyph holds one index.

Most of these chains end in printable ASCII. The header says that a typeface file can be used only when it draws every printable character of ASCII, so for those characters the box disappears for good. The canonical pairs carry no such promise: if no font has the equal character either, the search runs out and the answer is still kBox.

The order matters. I could try the stand-in in the typeface before asking the finder, which would keep more text in one design. But that would change the glyph of characters that print correctly today from another font, and with it their widths. So the stand-in comes after both existing searches, and only a result that would have been a box can differ.

Look goes on through Of, not by calling itself directly. Of keeps its answers, so if several kinds of blank all lead to the space, the fonts are searched for the space once. Nested calls are safe here, because by then Look no longer uses anything it found for the first character, and it returns a copy of the Glyph. A chain also has to end. The listed replacements lead to another listed character or to one that has no stand-in, and none leads back. A later addition to the list has to keep that property, so the comment above StandInFor states it.

Subset has to follow, otherwise printing to a document would break where the screen works. At present it puts the given characters into the Unicode set and then maps those for which `own.GlyphOf` finds something. Given U+2011 and 'A' in the first example, the mapping holds only the glyph of 'A'. Once Look answers U+2011 with the glyph of '-', a document would ask for the new index of a glyph that was never kept.

Therefore Subset asks HeldFor, which walks the same chain within the typeface's own font and gives the first character that the font maps. It adds that character to the Unicode set and notes its glyph, and the closing loop maps exactly the noted glyphs. For U+2011 and 'A' the subset now holds '-' and 'A', and the mapping has an entry for each. When Look arrives at a glyph of the own font, no earlier character of the chain was in that font, so HeldFor arrives at the same one.

The two can differ in one direction. If another font has the character itself, or an earlier stand-in, Look takes that glyph, while Subset still keeps the typeface's own stand-in. The cost is at most one unused glyph per character, and the caller's lookups by glyph index are not disturbed. Avoiding it would mean that Subset, which is const, consults or fills the cache, and that does not seem worth it. A character the font maps itself gives the same Unicode entry and the same glyph entry as before.

Callers notice two things. Widths change for the affected characters, because the advance is now that of the stand-in and not that of glyph 0. An ideographic space therefore becomes as narrow as an ordinary one; I prefer that to inventing an advance, since document widths are probably kept per glyph. Also, TextWidth records a character only when its source is kBox, so replaced characters no longer come out of TakeBoxes. That fits the purpose of the list, because the reader gets a legible character and needs no warning. When a chain ends in a box, it should be the original character that is recorded, since the measuring code works with the character it took from the text.

Both helpers can live in the source file. StandInFor depends on nothing in the class and goes before Font, because Font's new method calls it. HeldFor belongs in Font beside GlyphOf, since it is the same question asked a little more generously. Nothing has to be declared in the header, and the Glyph structure and the meaning of its sources stay as they are.

Tests depend on the fonts installed, so they should compare and not expect fixed numbers. For U+2011, the result of Of should never be kBox, and if its source is kOwn, the index should be a key in the glyphs of a Subset made from that character. The same holds for U+3000, U+201C and U+FF21. A private-use character that no font has should still give kBox and still be listed once by TakeBoxes. A character that the typeface maps should keep its index and advance.

@@ -3,8 +3,9 @@
  * draws and subsets text one character at a time, with no shaping. Load finds a file, builds Fonts
  * around it and keeps the result only if IsUsable passes. Of looks up each character once, through
  * Look, and caches the answer in common_ or uncommon_. Characters the typeface lacks are taken
- * from fonts the finder supplies, or else drawn as the typeface's glyph 0, and TextWidth records
- * those characters in boxes_ until TakeBoxes empties it. Measure and Subset give what a document
+ * from fonts the finder supplies, or else replaced by a stand-in that reads the same. Those for
+ * which no stand-in can be drawn either appear as the typeface's glyph 0, and TextWidth records
+ * them in boxes_ until TakeBoxes empties it. Measure and Subset give what a document
  * needs of the typeface's own font: metrics in thousandths of an em, and a cut-down file with a
  * map from old to new glyph indexes.
  */
@@ -69,6 +70,59 @@
     return tables > 0;
 }
 
+// For a character that no font has, one that reads the same, e.g. a space for U+2009. It may lack a
+// glyph as well and have a stand-in of its own; no such chain may lead back to where it began.
+std::optional<char32_t> StandInFor(char32_t character) {
+    // Unicode makes some characters equal to a single other one, e.g. U+2126 to U+03A9. Those that
+    // fall into a letter and a mark have no stand-in: the letter alone would be another text.
+    hb_codepoint_t same = 0;
+    hb_codepoint_t mark = 0;
+    if (hb_unicode_decompose(hb_unicode_funcs_get_default(), character, &same, &mark) != 0 &&
+        mark == 0) {
+        return same;
+    }
+    // The full-width forms of printable ASCII, e.g. U+FF21 of 'A'.
+    if (character >= 0xFF01 && character <= 0xFF5E) {
+        return character - 0xFEE0;
+    }
+    switch (character) {
+        case 0x2011:  // non-breaking hyphen
+            return U'\u2010';
+        case 0x2012:  // figure dash
+            return U'\u2013';
+        case 0x2015:  // horizontal bar
+            return U'\u2014';
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x02BC:  // modifier letter apostrophe
+            return U'\u2019';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return U'/';
+        case 0x03BC:  // Greek mu, which looks like the micro sign
+            return U'\u00B5';
+        case 0x00A0:  // no-break spaces
+        case 0x202F:
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return U' ';
+        default:
+            // The spaces of fixed widths.
+            return character >= 0x2000 && character <= 0x200A ? std::optional(U' ') : std::nullopt;
+    }
+}
+
 // A font at a scale of one unit to the unit.
 struct Font {
     Owned<hb_font_t> font;  // null when the file cannot be used
@@ -91,6 +145,15 @@
         hb_codepoint_t glyph = 0;
         const bool found = font && hb_font_get_nominal_glyph(font.get(), character, &glyph) != 0;
         return found ? std::optional(glyph) : std::nullopt;
+    }
+    // The character itself, or else the first in its chain of stand-ins that the font maps. Empty
+    // when the font maps none of them.
+    std::optional<char32_t> HeldFor(char32_t character) const {
+        std::optional<char32_t> held = character;
+        while (held && !GlyphOf(*held)) {
+            held = StandInFor(*held);
+        }
+        return held;
     }
     double AdvanceOf(hb_codepoint_t glyph) const {
         return hb_font_get_glyph_h_advance(font.get(), glyph);
@@ -319,7 +382,12 @@
                     font.AdvanceOf(*glyph) * unitsPerEm_ / font.UnitsPerEm()};
         }
     }
-    // No font has the character, so it uses glyph 0 of the own font with that glyph's advance.
+    // No font has the character. Of keeps the stand-in's glyph, so characters that share a stand-in
+    // search the fonts for it only once.
+    if (const auto standIn = StandInFor(character)) {
+        return Of(*standIn);
+    }
+    // Without a stand-in it uses glyph 0 of the own font with that glyph's advance.
     return {Source::kBox, 0, 0, own.AdvanceOf(0)};
 }
 
@@ -361,8 +429,14 @@
     if (!input) {
         return {};
     }
+    // Look may have answered a character with the glyph of a stand-in, which the document then
+    // needs. Where another font has the character, the stand-in is one glyph too many, no more.
+    std::set<hb_codepoint_t> glyphs;
     for (const char32_t character : characters) {
-        hb_set_add(hb_subset_input_unicode_set(input.get()), character);
+        if (const auto held = fonts_->own.HeldFor(character)) {
+            hb_set_add(hb_subset_input_unicode_set(input.get()), *held);
+            glyphs.insert(*fonts_->own.GlyphOf(*held));
+        }
     }
     // Failure at any step returns an empty FontSubset. Only the own font's glyphs go into the
     // subset.
@@ -385,12 +459,10 @@
     const char* const bytes = hb_blob_get_data(file.get(), &size);
     subset.file.assign(bytes, size);
     const hb_map_t* const places = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
-    // Characters without a glyph of their own are left out of the map, since their glyphs come
-    // from other fonts or are boxes.
-    for (const char32_t character : characters) {
-        if (const auto glyph = fonts_->own.GlyphOf(character)) {
-            subset.glyphs[*glyph] = hb_map_get(places, *glyph);
-        }
+    // Characters for which the own font has neither a glyph nor a stand-in are left out of the map,
+    // since their glyphs come from other fonts or are boxes.
+    for (const hb_codepoint_t glyph : glyphs) {
+        subset.glyphs[glyph] = hb_map_get(places, glyph);
     }
     return subset;
 }
